The results screen works out its left and right column positions separately for the side headings and for the seat lines, so changing one can leave players under the wrong heading. Have that placement decided once, with the layout on screen unchanged.

In the present code, two neighbouring loops each compute a column centre. The loop over sides picks w / 2 - 200 when side == 0 and w / 2 + 200 otherwise. The loop over seats picks between the same two expressions, but tests seat % 2 == 0. The distance 200 therefore appears four times, and the rule that a seat belongs under its side's heading is only implied by two conditions that happen to agree. If someone widens the columns in one loop only, the headings and the seat lines drift apart, and nothing in the code warns them.

I want one function in the anonymous namespace, columnX, that maps a side and the screen width to an x, with the distance held in a named constant beside it. The heading loop passes its side directly. The seat loop passes cards::sideOf(seat), which says outright that a seat stands in its side's column. Naming only the 200 would be smaller, but it would keep both conditions and the parity test. Merging the loops is no better, because each side has one heading while the seats fill several rows.

The positions must not move. With w equal to 960, side 0 gets 280 and side 1 gets 680, both now and afterwards. Seat 3 gets 680 today because it is odd. Afterwards cards::sideOf(3) gives side 1, which also yields 680, and its y stays at top - 160. This relies on side 0 holding seats 0 and 2, which is how the table state describes the sides, so sideOf agrees with the parity test for every table seat.

The comment above the seat loop speaks of even and odd seats, so it should speak of the side's column instead. A useful test would check that each seat label has the same x as the label of its side, and that the two columns lie 200 units either side of the middle. The label pointers are public members, so a test can read those positions directly.

@@ -35,6 +35,15 @@
 // Names a side relative to the viewer, own or other, not by its index.
 std::string sideName(int side, int ownSide) {
   return std::string(texts::text(side == ownSide ? TextId::kOwnSide : TextId::kOtherSide));
+}
+
+// How far the centre of each column stands from the middle of the screen.
+const float kColumnOffset = 200;
+
+// The centre of a side's column on a screen of the given width: side 0 stands on the left, side 1
+// on the right.
+float columnX(int side, float width) {
+  return side == 0 ? width / 2 - kColumnOffset : width / 2 + kColumnOffset;
 }
 
 // Centred, initially empty text, added straight to parent.
@@ -118,13 +127,13 @@
 
   titleLabel = makeText(this, 30, kTitleColour, w / 2, top);
   for (int side = 0; side < cards::kSides; ++side) {
-    const float x = side == 0 ? w / 2 - 200 : w / 2 + 200;
+    const float x = columnX(side, w);
     sideLabels[static_cast<std::size_t>(side)] = makeText(this, 24, kTextColour, x, top - 70);
   }
-  // Even seats take the left column and odd seats the right, two seats per row 40 units apart:
+  // Each seat stands in its side's column, below the heading, two seats per row 40 units apart:
   // seat 3 sits right at top - 160.
   for (int seat = 0; seat < cards::kSeats; ++seat) {
-    const float x = seat % 2 == 0 ? w / 2 - 200 : w / 2 + 200;
+    const float x = columnX(cards::sideOf(seat), w);
     const float y = top - 120 - 40 * static_cast<float>(seat / 2);
     seatLabels[static_cast<std::size_t>(seat)] = makeText(this, 22, kTextColour, x, y);
   }
